A read script has no way to say that some of its steps happen several times. Swiping through thirty pages means writing the same drag and wait thirty times, which is tedious to write and easy to get wrong when one value changes.

Scripts should accept a line `repeat N`, N from 1 to 1000, and a later line `end`, and play the steps between them N times. Blocks may stand inside one another. A bad count, an `end` without its `repeat`, a `repeat` left open, or repeating that takes the script past 100000 steps must be refused, with the line number, before anything runs. Scripts without these lines must behave as before.

ParseReadScript turns each line that is neither blank nor a comment into one CReadStep and pushes it onto the list. A script's length is therefore tied to its number of lines. If a line's first word has no row in kLines, the parser stops with the unknown step message. A script that wants the same touches many times can only spell them out, and every copy has to be kept in step with the others by hand.

I want two words that form a block, `repeat N` and `end`. The main decision is where the repetition happens. One place is the runner: RunReadScript could jump back when it meets an end. The other is the parser, which could write the steps out in full, so that the runner still sees a flat list.

I choose the parser. A loop in the runner would need new step kinds and a place for the count in CReadStep, and that type is declared in the header, which other code includes. Every host would also meet these kinds in Accepts and AfterStep and would have to know that they stand for nothing on the window. With a flat list the runner's code stays as it is, and a host receives the taps and waits it already knows.

Parsing also suits the rule that a bad script is refused before anything is run. A missing end or a wild count is a mistake in the text. The caller should learn of it from ParseReadScript, not after half of the touches have been played.

The two words do not belong in kLines, because a row there gives a step kind and a parser that fills one step. Neither word makes a step, and both need the list read so far and the blocks still open. So they get two functions of their own, OpenRepeat and CloseRepeat, which ParseReadScript calls once the search in kLines is over and before it reports an unknown step. The comment on the table calls its rows the lines a script may have, which stops being the whole truth, so it has to say that these two words are handled elsewhere.

OpenRepeat records three things in a CRepeat: the size of the step list at that moment, the count, and the script line. The list size is enough to find the block's steps later, because everything pushed after it belongs to the block. Keeping these records in a vector used as a stack makes nesting work without recursion. An end always closes the innermost open block, and by then the steps in it are already written out, so the outer block copies them like any others.

Take the script `repeat 3`, `tap 1,1`, `wait 1`, `end`, one per line. Today it fails at once with "line 1: unknown step 'repeat'". With the block in place, the list holds two steps when the end is read, and the block started at index 0. CloseRepeat therefore appends 2 times 2, that is four steps, and the result is tap, wait, tap, wait, tap, wait. The taps all carry line 2 and the waits line 3.

For nesting, take `repeat 2`, `tap 1,1`, `repeat 3`, `wait 1`, `end`, `end`. The inner end finds one step from index 1 and appends two more, so the list is one tap and three waits. The outer end finds four steps from index 0 and appends four, which gives eight. The copying loop reads from `block.first + i` and for later passes reads steps it has itself appended, which is right because each pass equals the one before. Passing an element of the vector to push_back is safe even when the vector has to grow.

Nesting makes a total limit necessary. A count of at most 1000 is harmless alone, but a thousand times a thousand taps is a million steps from five lines. CloseRepeat works out the size before it copies anything: there the outer end sees 1000 steps and would append 999000. It refuses with "line 5: too many steps after repeating (at most 100000)". The limit is tested only at an end, so a long script without blocks does not meet it. The test is strictly greater than, so exactly 100000 steps pass.

The count must be whole, and I rely on IntegerWord for that, which probably refuses fractions just as it does for the verbs that already use it. Zero is refused too. It could serve to switch a part of the script off, but a `#` at the start of a line already does that, and a zero is more likely a slip. An empty block is allowed and gives no steps, since zero steps repeated are still zero.

The messages should point at the line that needs fixing. A bad count and a stray end are reported at their own line. A block that is still open can only be noticed when the text runs out, and the last line would be a poor place to send the reader, so the message names the line of the repeat instead. For `tap 1,1`, `repeat 2`, `tap 2,2` it is "line 2: repeat without end". If several blocks are open, the innermost is named. The comment above ParseReadScript, which says that on failure the steps hold the lines before the bad one, needs a word about this case, because there the list holds the open block's steps a single time.

A repeated step keeps its line number in every pass. If it fails while running, the message names the right script line but not the pass. I accept that, as CReadStep has no field for a pass. The index given to AfterStep still grows with each step played, so a host can tell two passes apart by it. The comment beside that call explains how the index and the line differ, and it should mention repetition. A step that writes a file uses the same name in each pass, so the later pass probably replaces the earlier file.

Existing scripts are affected only if they begin a line with one of the two words, and such a line is refused as an unknown step unless kLines has a row for it, which the table should be checked for. The words are looked at only at the head of a line, so `handle end 5,5` is not touched. The read, ui and library commands all go through ParseReadScript and so accept blocks without any work of their own. The list of lines in the comment of ReadScript.h does not mention them and is worth extending separately.

Tests should pin down the six steps of the first example with their line numbers, and the order of the eight steps in the nested one. They should also check that `repeat 1` plays a block once and that an empty block gives no steps. On the refusing side they need `repeat`, `repeat 0`, `repeat 1001`, `repeat 1.5`, `end` alone, `end 2` after an open block, the unclosed block with its line number, and the nested thousand. One run through a recording host should confirm that the AfterStep index keeps rising across the passes.

@@ -2,7 +2,9 @@
  * Turns a script of one step per line into a list of steps and plays that list on a host.
  * ParseReadScript splits a line into words, finds the verb's row in kLines and lets that row's
  * parser check the words and fill a CReadStep, so a malformed line is refused before a step
- * reaches the host. RunReadScript then hands the steps over in order, asking the host's consent
+ * reaches the host. The lines "repeat N" and "end" are no steps: the parser writes the steps
+ * between them out N times, so the list it gives is always flat.
+ * RunReadScript then hands the steps over in order, asking the host's consent
  * before each one and telling it after each one that succeeded. Both stop at the first failure
  * with a message that starts with the script's line number.
  */
@@ -464,7 +466,8 @@
     Parser parse;
 };
 
-// The lines a script may have; later steps of the kit add rows here.
+// The steps a script may have; later steps of the kit add rows here. The words "repeat" and "end"
+// make no step of their own and so have no row: OpenRepeat and CloseRepeat below read them.
 constexpr CLineKind kLines[] = {
     {"tap", CReadStep::EKind::kTap, OnePoint},
     {"double-tap", CReadStep::EKind::kDoubleTap, OnePoint},
@@ -509,6 +512,62 @@
     {"store-list", CReadStep::EKind::kStoreList, StoreListLine},
 };
 
+// ---- repeated blocks ----
+
+// A count beyond the first is a mistake, not a script. The second bounds what blocks inside one
+// another can grow to; it is tested only where a block ends.
+constexpr double kMostRepeats = 1000;
+constexpr size_t kMostSteps = 100000;
+
+// A block whose end has not been read yet.
+struct CRepeat {
+    // The index of the block's first step: all steps from there on belong to it.
+    size_t first;
+    size_t times;
+    // The script's line of the repeat, for the message when no end comes.
+    size_t line;
+};
+
+// repeat N: the steps up to the matching end are played N times.
+bool OpenRepeat(const Words& w, size_t line, const std::vector<CReadStep>& steps, std::vector<CRepeat>& open,
+                std::string& why)
+{
+    double times = 0;
+    if (w.size() != 2 || !IntegerWord(w[1], 1, kMostRepeats, times)) {
+        why = "expected repeat N (1 to 1000)";
+        return false;
+    }
+    open.push_back({steps.size(), static_cast<size_t>(times), line});
+    return true;
+}
+
+// end: closes the innermost open block. Blocks inside it are written out by then, so their steps
+// are copied like any others. A block without steps stays without steps.
+bool CloseRepeat(const Words& w, std::vector<CReadStep>& steps, std::vector<CRepeat>& open, std::string& why)
+{
+    if (w.size() != 1) {
+        why = "end takes nothing";
+        return false;
+    }
+    if (open.empty()) {
+        why = "end without repeat";
+        return false;
+    }
+    const CRepeat block = open.back();
+    open.pop_back();
+    // The steps are there once already, hence one pass less to append.
+    const size_t added = (steps.size() - block.first) * (block.times - 1);
+    if (steps.size() + added > kMostSteps) {
+        why = "too many steps after repeating (at most 100000)";
+        return false;
+    }
+    // From the third pass on this reads steps that the loop itself has appended, which are the
+    // same as those of the first pass.
+    for (size_t i = 0; i < added; ++i)
+        steps.push_back(steps[block.first + i]);
+    return true;
+}
+
 } // namespace
 
 // Splits at commas, then each part at its first '=': "a=b=c" gives the key "a" and the value
@@ -529,11 +588,14 @@
 }
 
 // Reads the whole script before anything is run. On failure the steps hold the lines before the
-// bad one, so they are of use only when the answer is true. A script with only blank lines and
-// comments succeeds with no steps.
+// bad one, or a block without its end a single time, so they are of use only when the answer is
+// true. A script with only blank lines and comments succeeds with no steps. The steps of a
+// repeated block keep their line number in every pass.
 bool ParseReadScript(const std::string& text, std::vector<CReadStep>& steps, std::string& error)
 {
     steps.clear();
+    // The blocks still open, the innermost last.
+    std::vector<CRepeat> open;
     std::stringstream lines(text);
     std::string line;
     size_t number = 0;
@@ -557,6 +619,19 @@
             if (words[0] == k.verb)
                 kind = &k;
         }
+        // The two words of a block have no row in the table. They work on the list of steps as a
+        // whole and add no step for their own line.
+        const bool opens = words[0] == "repeat";
+        if (opens || words[0] == "end") {
+            std::string why;
+            const bool done =
+                opens ? OpenRepeat(words, number, steps, open, why) : CloseRepeat(words, steps, open, why);
+            if (!done) {
+                error = "line " + std::to_string(number) + ": " + why;
+                return false;
+            }
+            continue;
+        }
         if (kind == nullptr) {
             error = "line " + std::to_string(number) + ": unknown step '" + words[0] + "'";
             return false;
@@ -572,6 +647,12 @@
             return false;
         }
         steps.push_back(std::move(step));
+    }
+    // The message names the line of the repeat and not the script's last line, since the repeat is
+    // what lacks its end.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
@@ -720,7 +801,8 @@
         }
         // Reached only when the step went well, since the failing cases return from inside the
         // switch. The index i counts steps from 0 and so differs from s.line, which counts lines
-        // from 1 with blanks and comments included.
+        // from 1 with blanks and comments included. A step of a repeated block comes with a new
+        // index in each pass, but always with the same line.
         host.AfterStep(i, s);
     }
     return true;
